Shift+Backspace deletes back to the start of the previous word, but with the cursor in column 1 it does nothing. ^T has no such gap: at the line end it joins the next line. Shift+Backspace in column 1 should join the cursor line to the end of the line above, keep the line's leading blanks, and leave the cursor where the two texts meet. On the first line, or below a hidden line, it should still do nothing. If the joined text cannot fit, it should give the usual refusal of a too long line and change nothing. ^T must behave as before.

DeleteWordLeft reads CursorCol into c and returns at once when c is 1 or less. In column 1 there is no text to the left on the same line, so the word search has nothing to look at. There is still something before the cursor, though, namely the line end, and the command ignores it. DeleteWord handles the opposite case: past the end of the text it asks NextLineToJoin for the next line and joins it with BeginLineJoin and CompleteLineJoin. Deleting backwards should have the same reach.

Those two primitives are the right tools, because they save both lines for undo and carry the block ends, markers and other views' cursors along. Their contract is that the upper line is the cursor line. In column 1 the cursor stands on the lower line, so the cursor has to move to the end of the line above before the join starts. Gluing the strings together and deleting a line record by hand would avoid that move, but it would bypass the code that keeps those places right.

The joining steps in DeleteWord are almost what I need, so I put them into a file-local helper, joinLineBelow, which both commands call. The one difference is the leading blanks. ^T deletes forward, so it swallows the blanks of the line that comes up. In Shift+Backspace those blanks lie to the right of the cursor, and a backward delete has no business taking them. The helper therefore takes a TLeadingBlanks value, Keep or Drop. With Drop, the erased count, the shift of col - 1 - k and the minimum column are the same as DeleteWord computes now, and it still passes false for the redraw argument.

Take the lines "one" and "two three" with the cursor at line 2, column 1. Today c is 1, the function returns, and both lines stay. With the new branch joinCol is 4, the cursor goes to line 1, column 4, and the text becomes "onetwo three". Places on the lower line move by 3 columns, so a marker in column 5 ends up in column 8. If the second line is "  two", the result is "one  two", whereas ^T at the end of "one" gives "onetwo".

Length needs care before anything moves. A line holds at most MaxLineLength, 255 characters, so an upper line of 200 characters and a lower one of 60 would make 260. The bare control must refuse that, so I call RefuseLongLine and return; an editor whose BreaksLongLines answers true may go on. An upper line of exactly 255 characters is refused in either case, even if the lower line is empty, because joinCol would be 256 and the cursor has no such column.

The other conditions also come before the cursor move, so that a failed attempt leaves the cursor alone. Without a previous record there is nothing to join. If the previous line carries lfHidden, joining would put the cursor into text that is not shown, so the command keeps doing nothing there. I also ask NextLineToJoin for the line after the upper one and go on only if it is the cursor line. It takes the line and column as arguments, so it probably does not depend on where the cursor is, but that still has to be checked.

After SetCursorPos the work line may still belong to the lower line, so EnsureWorkLineLoaded opens the upper one, which is the state DeleteWord is in when it joins. SetCursorPos answers whether the window scrolled, and I pass that on as the redraw argument so that a scrolled window is painted whole. One consequence concerns undo: the record is made in BeginLineJoin, after the move, so undoing the join probably puts the cursor at the end of the upper line rather than back in column 1 below. I accept that, since the two positions are neighbours in the text.

A test should pin the "one" and "two three" join with its cursor at line 1, column 4, the kept leading blanks, and the marker shift. It should also check that the first line and a line below a hidden one stay untouched, and that the 200 and 60 character case leaves text and cursor alone. A ^T join with leading blanks on the next line is worth keeping beside them, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // ^T deletes the word at the cursor with the blanks behind it (at the line
 // end it joins the next line without its leading blanks); Shift+Backspace
-// deletes back to the start of the previous word.
+// deletes back to the start of the previous word (at the line start it joins
+// the line, leading blanks and all, to the end of the line above).
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 bool isWordByte(const TEditor &editor, char ch)
 {
     return editor.WordChars[editor.Charset() == 0 ? 0 : 1][static_cast<unsigned char>(ch)];
+}
+
+// What becomes of the blanks a line begins with when it is joined.
+enum class TLeadingBlanks { Keep, Drop };
+
+// Joins lower, the line after the cursor line, onto the cursor line at col.
+void joinLineBelow(TEditor &editor, PLine lower, int32_t col, TLeadingBlanks blanks, bool redrawAll)
+{
+    std::string rest = editor.LineText(lower);
+    const std::size_t k = blanks == TLeadingBlanks::Drop ? std::min(rest.find_first_not_of(' '), rest.size()) : 0;
+    rest.erase(0, k);
+    editor.BeginLineJoin(editor.CursorLine, lower, editor.CursorLineNo + 1, col - 1 - int32_t(k), col);
+    editor.CompleteLineJoin(lower, col, rest, redrawAll);
 }
 
 } // namespace
@@ -48,11 +62,7 @@
     if (!N)
         return;
     // The next line comes up without its leading blanks.
-    std::string rest = LineText(N);
-    const std::size_t k = std::min(rest.find_first_not_of(' '), rest.size());
-    rest.erase(0, k);
-    BeginLineJoin(L, N, CursorLineNo + 1, c - 1 - int32_t(k), c);
-    CompleteLineJoin(N, c, rest, false);
+    joinLineBelow(*this, N, c, TLeadingBlanks::Drop, false);
 }
 
 void TEditor::DeleteWordLeft()
@@ -60,9 +70,28 @@
     if (!BeginEditCommand())
         return;
     const int32_t c = CursorCol;
-    if (c <= 1)
+    PLine L = CursorLine;
+    if (c <= 1) {
+        // Only the line end before the cursor goes; the blanks behind the
+        // cursor stay.
+        PLine Upper = L->Prev;
+        if (!Upper || (Upper->Flags & lfHidden))
+            return;
+        const int32_t joinCol = LineLength(Upper) + 1;
+        // The cursor needs a column behind the upper line's text, and the
+        // joined text must fit unless this editor breaks long lines.
+        if (joinCol > MaxLineLength || (!BreaksLongLines() && joinCol - 1 + LineLength(L) > MaxLineLength)) {
+            RefuseLongLine();
+            return;
+        }
+        if (NextLineToJoin(Upper, joinCol) != L)
+            return;
+        // A join works from the upper line: the cursor goes there first.
+        const bool scrolled = SetCursorPos(TEditorPos{CursorLineNo - 1, joinCol});
+        EnsureWorkLineLoaded();
+        joinLineBelow(*this, L, joinCol, TLeadingBlanks::Keep, scrolled);
         return;
-    PLine L = CursorLine;
+    }
     SaveLinesForUndo(L, L);
     EnsureWorkLineLoaded();
     const std::string &work = WorkLine();
